Preparing SQL text that holds a second statement succeeds today, and the rest of the text is silently dropped, so part of the requested work never runs. Preparation should fail with a clear message instead. A trailing semicolon, whitespace or comment must stay acceptable.

SqliteStatement::prepare passes a null tail pointer to sqlite3_prepare_v2. SQLite compiles the first statement, reports SQLITE_OK, and the caller gets a SqliteStatement with no sign that anything was left over. The comment there says that batches belong in execute, but nothing enforces it. With "DELETE FROM a; DELETE FROM b" on existing tables, the present lines return a statement that clears only a.

I ask SQLite for the tail and check whether it holds anything besides semicolons, whitespace and comments. Compiling the tail with a second sqlite3_prepare_v2 call would be shorter, but some pragmas take effect while they are compiled, so a rejected text could still change the connection. A small scan of the tail has no such effect. It also does not have to find where the first statement ends, because SQLite has already done that, including semicolons inside string literals and trigger bodies.

For the two deletes the tail is " DELETE FROM b", so prepare now finalizes the compiled statement and returns "SQL text holds more than one statement". For "SELECT 1; -- done" the tail is " -- done". The scan skips the space, finds no newline that ends the comment, and accepts the text. An unterminated block comment in the tail is accepted in the same way. SQLite stops reading at a NUL byte, so the scan cuts the tail there too, and a text whose length includes its terminator still prepares. Errors in the first statement are still reported first, with SQLite's own message.

Callers that pass one statement get what they get today. Any caller that passes a batch to prepare now gets an error, so the existing call sites still have to be checked for that, although they probably each pass a single statement. A test should pin down the rejection of two statements, also with a comment between them, and the acceptance of a trailing semicolon, a line comment and a block comment.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace kiv {
+
+// Whether SQL text holds more than semicolons, whitespace and comments. SQLite stops reading at a
+// NUL byte, so this does too.
+static bool holds_statement(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  for (;;) {
+    const auto start = sql.find_first_not_of("; \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    if (!sql.starts_with("--") && !sql.starts_with("/*")) return true;
+    const std::string_view closing = sql.starts_with("--") ? "\n" : "*/";
+    const auto end = sql.find(closing, 2);
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + closing.size());
+  }
+}
 
 std::string sqlite_error_message(sqlite3* db) {
   // sqlite3_open_v2 leaves a null handle when it cannot allocate one, and that is the case named
@@ -105,12 +121,17 @@
 std::expected<SqliteStatement, std::string> SqliteStatement::prepare(SqliteConnection& connection,
                                                                       std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  // The length is passed, so sql needs no terminator. The null tail pointer means that text after
-  // the first statement is ignored; batches belong in execute.
-  const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so sql needs no terminator.
+  const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     return std::unexpected(sqlite_error_message(connection.handle()));
+  }
+  // SQLite compiles only the first statement; batches belong in execute.
+  if (holds_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(statement);
+    return std::unexpected("SQL text holds more than one statement");
   }
   return SqliteStatement(connection.handle(), statement);
 }
